The bundle clean-up deletes every cached version of the current bundle file except the one in use. When the manifest goes back to an earlier version, the device has to download a bundle it held shortly before. Let the settings store say how many earlier versions of that file stay cached, as a whole number in text form under the key "BundleCache/KeepPrevious". The most recently written ones should stay, and a version cached under several tags should count once. Without the setting, or with a value that is not a whole number, the clean-up should delete what it deletes today.

CleanUpPreviousBundle fills BundleVersionIds with folder names and versions, then walks that list. A folder is skipped when it belongs to another file or when its version equals versionId. Anything else goes to cache.removeFolder, and no condition in the loop can hold an older version back. If the manifest later returns to the version it named before, that bundle has already been deleted and must be fetched again.

Take the folders "yak.t1=40", "yak.t1=41" and "yak.t1=42", written in that order, with file "yak" and version "42" in use. Under the present lines both 40 and 41 are removed. With the new setting at "1", 41 stays and only 40 is removed. If the manifest then goes back to 41, its folder is still there, and the next clean-up treats 42 as the one earlier version to keep. With the setting absent, the result is the present one: only 42 remains.

The settings store is the right place for the number, because this class already reads and writes it through getString and setString, and no caller has to pass anything new. CleanUpPreviousBundle takes no argument and is called that way after a template is set up, so a parameter would push the decision onto code that has no interest in it. The bundle ids live in the same store under keys taken from the manifest, in which "/" is replaced by "_". A settings key that contains a "/" therefore can't collide with one of them, and that is why I choose "BundleCache/KeepPrevious".

The value is text, so it has to be parsed strictly. I use std::from_chars into a std::size_t and accept the result only when the whole text is consumed. "2" gives 2, while "two", "1.5", "-1" and an empty text all give 0, as does a number too large for the type. Falling back to 0 means that a bad value leads to the present behaviour and not to a cache that grows without anyone having asked for it. I set no upper limit: a large number is an explicit request for disk space.

Which versions stay depends on the order of the list. BundleVersionIds holds the folders with the oldest write time first, so I walk it from the end and collect versions until the requested count is reached. Doing this before the removal loop keeps the loop itself simple, since it only has to ask whether a version is among those collected. Counting down inside the existing loop would not work, because that loop meets the oldest folders first and doesn't know how many newer ones follow.

The count is of versions, not of folders. The same file can be cached under different tags, so "yak.t1=41" and "yak.t2=41" are two folders of one version. If each folder used up a place, a setting of "2" could keep 41 twice and drop 40. Collecting distinct versions avoids that, and both folders of 41 stay because the removal loop compares versions.

A folder name without "=" needs care. For "yak.t1", fileNameOfFolder still gives "yak", and GetStringAfterChar returns the whole name as the version. Today such a folder is deleted as stale, and it should still be, since it carries no version a request could ask for. I leave it out of the collected versions, so it neither takes a place nor survives.

UpdateBundleKey currently runs for each stale folder, whether or not its removal succeeds. I keep that call outside the new condition. Otherwise, with a setting of "1" and a single earlier version on the device, nothing would be removed and the stored id would go on naming the old version. A kept folder is still a stale one, and the stored id must name the version in use. The comment at the top of the file says that every differing version is removed, so it has to mention the exception.

A test should first pin down that 40 and 41 both go when the setting is missing or is "two". With "1" it should check that 41 stays, 40 goes and the stored id is "42". Two further cases are worth having: 41 under two tags next to 40 with a setting of "2", where all three folders stay, and a folder without "=" that is written last and is deleted even with "1". Folders of another file should be present throughout and remain untouched. The tests need distinct last-write times on the folders, since the choice depends on them.

@@ -2,9 +2,15 @@
  * Deletes cached versions of the bundle file now in use and stores version ids by bundle key. The
  * clean-up takes the file name and version from CloudFrontUrlHandler, so a manifest entry has to
  * be resolved before it does anything. It first lists the cache folders, then removes those of the
- * same file whose version differs; folders of other files stay.
+ * same file whose version differs, except for as many of the newest versions as the setting
+ * "BundleCache/KeepPrevious" asks for (none by default); folders of other files stay.
  */
 #include "assets/BundleCacheHandler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "assets/CacheFolders.h"
 #include "engine/assets/BundleCache.h"
@@ -29,6 +35,36 @@
     auto dot = head.rfind('.');
     return dot == std::string::npos ? std::string() : head.substr(0, dot);
 }
+
+// Settings key: how many earlier versions of the file in use stay cached, as decimal text. Bundle
+// keys share the store but have their "/" replaced, so none of them can equal this one.
+constexpr const char *kKeepPreviousKey = "BundleCache/KeepPrevious";
+
+std::size_t keepPreviousCount() {
+    const std::string text = engine::Engine::get().settings().getString(kKeepPreviousKey, "");
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Anything but a whole number, such as "two", "1.5" or no text, keeps none.
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The newest versions of the file other than the one in use, as many as the setting asks for. A
+// version counts once, however many tags it is cached under.
+std::vector<std::string> versionsToKeep(const std::vector<std::pair<std::string, std::string>> &folders,
+                                        const std::string &fileName, const std::string &versionId) {
+    const std::size_t count = keepPreviousCount();
+    std::vector<std::string> kept;
+    // The folders come oldest first, so the walk starts at the end.
+    for (auto it = folders.rbegin(); it != folders.rend() && kept.size() < count; ++it) {
+        const auto &[name, version] = *it;
+        if (fileNameOfFolder(name) != fileName || version == versionId) continue;
+        // A name without "=" is its own version here; no request can ask for it.
+        if (version == name) continue;
+        if (std::find(kept.begin(), kept.end(), version) == kept.end()) kept.push_back(version);
+    }
+    return kept;
+}
 } // namespace
 
 BundleCacheHandler *BundleCacheHandler::Instance() {
@@ -51,12 +87,15 @@
     auto &cache = engine::Engine::get().service<engine::BundleCache>();
     for (auto &folder : cache.folders())
         BundleVersionIds.emplace_back(folder.name, ExtensionMethods::GetStringAfterChar(folder.name, "="));
+    const auto kept = versionsToKeep(BundleVersionIds, fileName, versionId);
     // Walks the finished copy, not the cache's own listing, so removing a folder can't disturb the
     // loop.
     for (auto &[name, version] : BundleVersionIds) {
         if (fileNameOfFolder(name) != fileName || version == versionId) continue;
         std::string error;
-        if (!cache.removeFolder(name, &error)) Debug::LogErrorOnProd("BundleCacheHandler: " + error);
+        const bool keep = std::find(kept.begin(), kept.end(), version) != kept.end();
+        if (!keep && !cache.removeFolder(name, &error)) Debug::LogErrorOnProd("BundleCacheHandler: " + error);
+        // For a kept folder too: the stored id names the version in use.
         UpdateBundleKey(cf->BundleKey, versionId);
     }
 }
